ShowsWholeText can report success although part of the expected text is missing from the label. A word too wide for the label passes even if it is absent, and a short word passes if its letters occur inside a longer one. The check should fail unless the expected words can be read in the label in their order, so that lost text is noticed.

The last loop of ShowsWholeText tests each expected word with l.contains(word) on the label's lines, and it fails only if no line contains the word and the word is narrow enough for the label. Both halves of that condition are too weak. contains matches substrings, so a word counts as present wherever its letters occur inside another word. The width test was meant to excuse a word that has to break, but it also excuses a word that is not in the label at all.

Two inputs show this. Suppose the expected text is "This is full" and the label shows "This full". At present "is" is found inside "This", so the check succeeds. With the new lines "This" ends at index 4 and the search for "is" continues from there. It finds no such word and the check fails. Now take "Cannot open /srv/data/long", with the path wider than the label, and a label that shows only "Cannot open". At present the path is excused because of its width. With the new lines the search starts at index 11, the end of the label text, and returns -1. If the label shows the path as "/srv/data" and "/long" on two further lines, the search passes over the line break, ends at index 27 and succeeds.

I read the words in order through the label's text, each search starting where the previous word ended. Replacing contains with a comparison of whole words would cure the substring case, but a word that the text uses twice would still pass with one occurrence. Comparing both texts with the blanks stripped would find lost words, but it would also reject a label that shows something extra, which the present loop accepts. So EndOfWord skips extra words and requires a blank or the end of the text on either side of a match.

A line break inside a word is accepted only if LineWidth says that the word alone is wider than the label. That is the exception the present comment describes, and a narrower word that is broken still fails. A line break is also the only separator I need to accept there, because the loop just above already rejects any line wider than the label. A label that shows exactly the expected words in order passes this part, whichever blanks or line breaks separate them.

The tests for message boxes and program boxes call this check through EXPECT_TRUE, so the stricter result reaches them directly. They should keep passing as long as the program's labels carry the whole text, which is probably so. The failure message now says "is missing or broken", since either can be the cause. std::any_of is no longer needed, so the algorithm include goes too. A direct test should pin down the two labels above, the path split over two lines, and a narrow word that is split.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <ostream>
 
 namespace tovrin::test {
@@ -55,6 +54,28 @@
     return laid.naturalTextWidth();
 }
 
+// The end of the first place in `shown`, from `from` on, where `word` stands between blanks, or -1
+// when there is none. A word that may break is read across the line breaks inside it.
+qsizetype EndOfWord(const QString& shown, qsizetype from, const QString& word, bool mayBreak)
+{
+    for (qsizetype start = from; start < shown.size(); ++start) {
+        if (start > 0 && !shown.at(start - 1).isSpace())
+            continue;
+        qsizetype at = start;
+        qsizetype read = 0;
+        while (at < shown.size() && read < word.size()) {
+            if (shown.at(at) == word.at(read))
+                ++read;
+            else if (!mayBreak || read == 0 || shown.at(at) != QLatin1Char('\n'))
+                break;
+            ++at;
+        }
+        if (read == word.size() && (at == shown.size() || shown.at(at).isSpace()))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 testing::AssertionResult ShowsWholeText(const QLabel* label, const QString& text, const QWidget* window)
@@ -78,13 +99,15 @@
             return testing::AssertionFailure()
                 << "the line \"" << line.toStdString() << "\" is wider than " << shown.width() << " pixels";
     }
-    // Each word of the expected text must appear within one line, unless the word alone is wider
-    // than the label and so has to break.
+    // The words of the expected text must appear in their order, each within one line, unless the
+    // word alone is wider than the label and so has to break.
+    qsizetype end = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(word); });
-        if (!whole && LineWidth(word, label->font()) <= shown.width())
+        const bool mayBreak = LineWidth(word, label->font()) > shown.width();
+        end = EndOfWord(label->text(), end, word, mayBreak);
+        if (end < 0)
             return testing::AssertionFailure()
-                << "the word \"" << word.toStdString() << "\" is broken: " << label->text().toStdString();
+                << "the word \"" << word.toStdString() << "\" is missing or broken: " << label->text().toStdString();
     }
     return testing::AssertionSuccess();
 }
